Loading a group in CSymbolDlgStock2 handles query results in two separate places. The "ALL" group runs its own query, stores the records, fills the grid, sets the focus and returns early, while groups that yield symbol ids repeat the same steps further down. The two copies already differ: only the second frees the record array when its query fails. ResetSelection likewise spells out the grid's termination twice. Please give query results one handling path and simplify the reset, so that ownership of the records is easy to follow. Buttons, focus and return values must stay as they are.

LoadGroupItem obtains its records in one of three ways. The "ALL" group calls QDGetTradeSymbolInfo with the market code and type, and the other groups build a comma-separated id list that goes to QDGetTradeSymbolInfos or QDGetSymbolInfos, depending on m_bFilter. What follows a successful query is identical: m_pInfo takes the array, m_nInfo takes the count or 0, and FillGrid makes the buttons. That sequence is written twice, and so is the guarded SetFocus call, because the "ALL" branch finishes by itself and returns 1.

The copies have drifted apart on failure. The id path calls delete[] on recs and then ResetSelection, whereas the "ALL" branch lets recs go out of scope without looking at it. Probably a failed query leaves the pointer null, so I do not claim an actual leak. Still, the two branches make different assumptions about the same kind of out parameter, and a later change to the ownership rule would have to be made in both.

I want the branches to decide only what to query, and the block at the end to run the query and take over the result. A local bool named all, computed next to ids, carries the decision. It tests pNodes first, because a group with its own nodes uses them today even if its key happens to be "ALL", and that precedence has to hold. The middle branch then disappears, and the library lookup runs under else if (!all). The final block is entered when all is set or ids is not empty.

A separate function for storing the records and filling the grid would also remove the repetition. However, it needs access to FillGrid, which is a protected member, so it would have to be a member declared in the class. It would also leave the early return and the second SetFocus call in place. Merging the control flow removes all of the repeated steps and needs no new declaration. With three possible queries, I prefer a plain if chain to a nested conditional expression.

The ResetSelection call in the failure branch can go as well. LoadGroupItem already calls ResetSelection just before ids is declared, and m_pInfo is assigned only after a query succeeds. When a query fails, the page is therefore still empty, and a second reset only terminates and repaints an empty grid. What remains necessary is delete[] recs, which is harmless on a null pointer and now covers the "ALL" query too.

ResetSelection itself has a smaller repetition. Both branches of its window check call m_grid.Term(), and the only real difference is the Invalidate call when the window exists. Calling Term first and then invalidating under the check performs the same steps in the same order. The grid is still terminated before m_pInfo is deleted, which matters because the buttons hold raw pointers into that array.

Take a group without nodes whose key is "all", on a page with market code 1 and type 1, and suppose the query returns 5 records. Today the middle branch stores them, sets m_nInfo to 5, fills the grid, sets the focus and returns 1. Afterwards all is true, ids stays empty, the final block makes the same query with 1 and 1, and the same 5 records reach FillGrid before the shared focus line and return 1. Now take ids "2330,2317" with m_bFilter off and a failing QDGetSymbolInfos. Today recs is freed and the page is reset again; afterwards recs is freed and the page stays as the first reset left it, with m_pInfo null and m_nInfo 0.

Tests should pin down the "ALL" group with a successful and a failing query, expecting return value 1 in both cases and no records after the failure. A group with nodes and the key "ALL" should still load its node's ids. An item out of range in such a group should leave ids empty and run no query, which holds because all is false there. Both settings of m_bFilter deserve a case, since the choice between the two id queries is rewritten. Finally, ResetSelection should be called on a page whose grid has no window, to confirm that it still clears the records without a repaint.

@@ -217,12 +217,8 @@
 // must also work while the grid has no window, hence the check.
 void CSymbolDlgStock2::ResetSelection()
 {
-    if (::IsWindow(m_grid.GetSafeHwnd())) {
-        m_grid.Term();
-        m_grid.Invalidate(TRUE);
-    } else {
-        m_grid.Term();
-    }
+    m_grid.Term();
+    if (::IsWindow(m_grid.GetSafeHwnd())) m_grid.Invalidate(TRUE);
     delete[] m_pInfo;
     m_pInfo = nullptr;
     m_nInfo = 0;
@@ -250,22 +246,15 @@
     if (!pGroup || !lists) return 0;
     ResetSelection();
     CString ids;
+    // The "ALL" group needs no ids: its query takes the page's market code and type alone. A group
+    // with nodes of its own uses them whatever its key.
+    const bool all = !pGroup->pNodes && pGroup->GetKey().CompareNoCase("ALL") == 0;
     if (pGroup->pNodes) {
         // An item out of range leaves the id list empty, and the grid stays cleared.
         if (nItem >= 0 && nItem < pGroup->pNodes->GetSize()) {
             if (auto* node = static_cast<CPrivateNode*>(pGroup->pNodes->GetAt(nItem))) ids = node->m_strIDs;
         }
-    } else if (pGroup->GetKey().CompareNoCase("ALL") == 0) {
-        SymbolInfo* recs = nullptr;
-        int count = 0;
-        if (QDGetTradeSymbolInfo(m_nExch, m_nValue16, &recs, &count)) {
-            m_pInfo = recs;
-            m_nInfo = recs ? count : 0;
-            FillGrid(m_pInfo, m_nInfo, nullptr);
-        }
-        if (::IsWindow(m_grid.GetSafeHwnd())) m_grid.SetFocus();
-        return 1;
-    } else {
+    } else if (!all) {
         ZAGroupHandle top = lists->GetGroupHandle(m_nSymbolGroup, pGroup->GetKey());
         GroupInfo sub{};
         // Two lookups are needed: nItem selects a subgroup of the top group, and that subgroup's
@@ -281,20 +270,25 @@
             ids += FieldText(rec->szSymbolID, sizeof rec->szSymbolID);
         }
     }
-    if (!ids.IsEmpty()) {
+    if (all || !ids.IsEmpty()) {
         SymbolInfo* recs = nullptr;
         int count = 0;
-        // With m_bFilter set the query also takes the page's market code and type; otherwise the
-        // ids alone decide.
-        const BOOL ok = m_bFilter ? QDGetTradeSymbolInfos(m_nExch, m_nValue16, ids, &recs, &count, 0)
-                                  : QDGetSymbolInfos(ids, &recs, &count);
+        BOOL ok = FALSE;
+        // With m_bFilter set the id query also takes the page's market code and type; otherwise
+        // the ids alone decide.
+        if (all)
+            ok = QDGetTradeSymbolInfo(m_nExch, m_nValue16, &recs, &count);
+        else if (m_bFilter)
+            ok = QDGetTradeSymbolInfos(m_nExch, m_nValue16, ids, &recs, &count, 0);
+        else
+            ok = QDGetSymbolInfos(ids, &recs, &count);
         if (ok) {
             m_pInfo = recs;
             m_nInfo = recs ? count : 0;
             FillGrid(m_pInfo, m_nInfo, nullptr);
         } else {
+            // The page is still empty from the reset above; only the array is left to free.
             delete[] recs;
-            ResetSelection();
         }
     }
     if (::IsWindow(m_grid.GetSafeHwnd())) m_grid.SetFocus();
